Opening a converter for "EUC-JP" does not give true EUC-JP decoding. The bytes go straight to Windows code page 20932, which writes JIS X 0212 characters differently, so the standard three-byte sequences starting with 0x8F are not read as the characters they stand for. The code page's private two-byte spelling is accepted instead, although it is not EUC-JP. Make EUC-JP sources decode those three-byte characters correctly, and reject malformed EUC-JP with EILSEQ and nothing consumed, so that a decoder trying several charsets can move on. Asking for CP20932 by number must keep today's behaviour.

The alias table sends "EUCJP" to code page 20932, and iconv hands the caller's bytes to MultiByteToWideChar with that number. This treats the charset and the code page as the same encoding. For most of the table that is a fair assumption, but for EUC-JP it is not.

EUC-JP has four kinds of character. ASCII takes one byte, and JIS X 0208 takes two bytes, both from 0xA1 to 0xFE. Half-width katakana is 0x8E followed by a byte from 0xA1 to 0xDF. JIS X 0212 is 0x8F followed by two bytes from 0xA1 to 0xFE. Code page 20932 covers the same character sets, but it has no 0x8F prefix. It stores a JIS X 0212 character as two bytes, the second with its high bit clear, and that is how it tells the character from a JIS X 0208 one.

Take the input 8F B0 A1, which is U+4E02 in EUC-JP. Today the three bytes reach the code page as they stand. It probably takes 0x8F as a lone control character and then reads B0 A1 as a JIS X 0208 pair, which is U+4E9C. If so, the call succeeds and returns the wrong kanji with a stray control in front. Even if the lone 0x8F were rejected, valid EUC-JP text would fail. Neither result is right.

The opposite error exists too. The input B0 21 is not EUC-JP, because 0x21 cannot be a trail byte there. It is, however, exactly how code page 20932 spells U+4E02, so the present call accepts it and returns a kanji. The comment on has_private_use says why this matters: rejecting bytes that are not characters of the charset lets zbar's QR decoder go on to its next candidate. A decoder that accepts foreign bytes defeats that.

The direct cure is to translate the byte form before the Windows call. A three-byte character drops its 0x8F, keeps its second byte and loses the high bit of its third. Every other valid character is copied unchanged. With 8F B0 A1 the repacked text is B0 21, the code page yields U+4E02, and the caller receives the UTF-8 bytes E4 B8 82. The mapping tables stay where they are, in Windows, and I only need the shape of the encoding.

Switching to another code page number is the tempting alternative. Code page 51932 is nominally EUC-JP, but as far as I know MultiByteToWideChar does not convert it, since it is served by a separate conversion library. Carrying a JIS X 0212 table of my own would add thousands of entries for something 20932 already knows. Repacking is much the smaller step.

Repacking must depend on the name that was asked for and not on the number. Someone who opens "CP20932" or "WINDOWS20932" asks for the Windows encoding itself, where B0 21 is legitimate. So testing conv->codepage == 20932 inside the conversion would be wrong. The table row for EUCJP has to carry a mark, and the lookup has to return that mark together with the code page. The converter already holds the code page, so it is the natural place to keep both, and the lookup can return a struct converter by value. The other rows leave the new field out, and C initialises it to zero, which I make the "no repacking" value.

The repacking has to validate as it goes, because it is the only step that sees the original bytes. Once 0x8F is gone, a genuine JIS X 0212 character and a stray B0 21 look the same to the code page. One helper therefore works out the length of the character at the current position and returns 0 when there is none. That covers a trail byte outside its range, a sequence cut off by the end of the input, and any byte from 0x80 up that cannot start a character.

That last group includes the other C1 controls, such as 0x83. Some decoders let them through in EUC-JP. I reject them, because they hardly occur in real text while 0x81 to 0x9F are common lead bytes in Shift_JIS. The Shift_JIS bytes 83 65 are a katakana character there. As EUC-JP they should fail at the first byte, not turn into a control character and the letter e.

Buffer sizes are simple. Repacking never lengthens the text, since each character stays as long as it was or shrinks from three bytes to two. An allocation of the input length is enough, and the output index cannot overtake the input index. The input that reaches this point is not empty, and any valid input produces at least one byte. A result of 0 can therefore mean failure without a separate flag.

The middle of iconv now needs a second temporary buffer, and adding its cleanup to each existing error branch would be clumsy. I would move the work from source bytes to UTF-16 into its own function, which returns the allocated wide text or NULL with errno set. The repacked bytes are freed as soon as the code page call is finished, before errno is assigned, in the same order as the present branches that free and then set errno. The function iconv is left with one check for NULL before it goes on to WideCharToMultiByte.

The error contract stays the same in that step. An undecodable sequence gives EILSEQ, a failed allocation gives ENOMEM, and private-use results are still refused for everything except UTF-8. A truncated sequence could arguably be EINVAL, as in POSIX, but the function converts its whole input in one step, and a new error code for one charset would be inconsistent. The caller's pointers and counts are not touched before decoding has succeeded, so the promise that nothing is consumed on failure holds for the new rejections as well.

The private-use check must run on the result of the repacked text too. Code page 20932 probably maps user-defined rows into that range, and those are shaped like ordinary EUC-JP pairs, so the length helper lets them pass. Keeping has_private_use after the conversion catches them without any rows written out by hand.

A test should pin down 8F B0 A1 from "EUC-JP" giving E4 B8 82, and a mixed string with ASCII, B0 A1 and 8E B1 around it, to show that positions stay aligned after a three-byte character shrinks. It should check that B0 21, 83 65, a lone 8F B0 and 8E E0 each fail with EILSEQ and leave the input pointer and count alone. Finally, B0 21 opened as "CP20932" should still give U+4E02, because that is what separates the name from the number. The existing tests open converters by name and check rejected names, and no name becomes accepted or refused here.

@@ -7,13 +7,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* How the bytes of a charset differ from those of its Windows code page. */
+enum packing {
+    PACK_NONE,  /* not at all */
+    PACK_EUC_JP /* EUC-JP, to be repacked for code page 20932 */
+};
+
 struct converter {
     UINT codepage;
+    enum packing packing;
 };
 
 struct alias {
     const char *name;
     UINT codepage;
+    enum packing packing; /* PACK_NONE where left out */
 };
 
 /* Names are compared upper-cased with '-', '_' and ' ' removed. */
@@ -24,7 +32,7 @@
     {"ISO88595", 28595}, {"ISO88596", 28596}, {"ISO88597", 28597}, {"ISO88598", 28598},
     {"ISO88599", 28599}, {"ISO885911", 874}, {"ISO885913", 28603}, {"ISO885915", 28605},
     {"SJIS", 932}, {"SHIFTJIS", 932}, {"MSKANJI", 932}, {"WINDOWS31J", 932},
-    {"EUCJP", 20932},
+    {"EUCJP", 20932, PACK_EUC_JP},
     {"GBK", 936}, {"GB2312", 936}, {"EUCCN", 936}, {"GB18030", 54936},
     {"BIG5", 950}, {"BIG5HKSCS", 950},
     {"EUCKR", 949}, {"UHC", 949},
@@ -42,30 +50,35 @@
     out[n] = '\0';
 }
 
-/* A known name, or CPnnn / WINDOWSnnn for any installed code page; 0 if none. */
-static UINT codepage_of(const char *name)
-{
+/* A known name, or CPnnn / WINDOWSnnn for any installed code page; code page 0
+   if none. A code page asked for by number is never repacked. */
+static struct converter charset_of(const char *name)
+{
+    struct converter found = {0, PACK_NONE};
     char key[32];
     size_t i;
     const char *digits = NULL;
     normalize(name, key, sizeof key);
     for (i = 0; i < sizeof aliases / sizeof aliases[0]; i++)
-        if (strcmp(key, aliases[i].name) == 0)
-            return aliases[i].codepage;
+        if (strcmp(key, aliases[i].name) == 0) {
+            found.codepage = aliases[i].codepage;
+            found.packing = aliases[i].packing;
+            return found;
+        }
     if (strncmp(key, "CP", 2) == 0)
         digits = key + 2;
     else if (strncmp(key, "WINDOWS", 7) == 0)
         digits = key + 7;
     if (digits && *digits && strspn(digits, "0123456789") == strlen(digits) && strlen(digits) <= 5)
-        return (UINT)strtoul(digits, NULL, 10);
-    return 0;
+        found.codepage = (UINT)strtoul(digits, NULL, 10);
+    return found;
 }
 
 iconv_t iconv_open(const char *tocode, const char *fromcode)
 {
     struct converter *cd;
-    UINT from = codepage_of(fromcode);
-    if (codepage_of(tocode) != CP_UTF8 || from == 0 || !IsValidCodePage(from)) {
+    struct converter from = charset_of(fromcode);
+    if (charset_of(tocode).codepage != CP_UTF8 || from.codepage == 0 || !IsValidCodePage(from.codepage)) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -74,7 +87,7 @@
         errno = ENOMEM;
         return (iconv_t)-1;
     }
-    cd->codepage = from;
+    *cd = from;
     return cd;
 }
 
@@ -90,6 +103,84 @@
     return 0;
 }
 
+static int is_euc_byte(unsigned char c)
+{
+    return c >= 0xA1 && c <= 0xFE;
+}
+
+/* Length of the EUC-JP character at the start of the n bytes; 0 if there is none. */
+static int euc_jp_length(const unsigned char *text, int n)
+{
+    if (text[0] < 0x80)
+        return 1;
+    if (text[0] == 0x8E) /* half-width katakana */
+        return n >= 2 && text[1] >= 0xA1 && text[1] <= 0xDF ? 2 : 0;
+    if (text[0] == 0x8F) /* JIS X 0212 */
+        return n >= 3 && is_euc_byte(text[1]) && is_euc_byte(text[2]) ? 3 : 0;
+    return n >= 2 && is_euc_byte(text[0]) && is_euc_byte(text[1]) ? 2 : 0;
+}
+
+/* Code page 20932 has no 0x8F prefix: it writes a JIS X 0212 character as two
+   bytes, the second with its high bit clear. Rewrites EUC-JP text that way into
+   out, which needs room for n bytes. Returns the new length, 0 if malformed. */
+static int pack_euc_jp(const char *text, int n, char *out)
+{
+    const unsigned char *in = (const unsigned char *)text;
+    int i = 0, nout = 0;
+    while (i < n) {
+        int len = euc_jp_length(in + i, n - i);
+        if (len == 0)
+            return 0;
+        if (len == 3) {
+            out[nout++] = (char)in[i + 1];
+            out[nout++] = (char)(in[i + 2] & 0x7F);
+        } else {
+            memcpy(out + nout, in + i, (size_t)len);
+            nout += len;
+        }
+        i += len;
+    }
+    return nout;
+}
+
+/* Decodes n > 0 bytes to UTF-16 text that the caller frees; NULL with errno set
+   on failure. */
+static WCHAR *decode(const struct converter *conv, const char *text, int n, int *nwide)
+{
+    char *packed = NULL;
+    WCHAR *wide = NULL;
+    if (conv->packing == PACK_EUC_JP) {
+        packed = malloc((size_t)n);
+        if (!packed) {
+            errno = ENOMEM;
+            return NULL;
+        }
+        n = pack_euc_jp(text, n, packed);
+        if (n == 0) {
+            free(packed);
+            errno = EILSEQ;
+            return NULL;
+        }
+        text = packed;
+    }
+    *nwide = MultiByteToWideChar(conv->codepage, MB_ERR_INVALID_CHARS, text, n, NULL, 0);
+    if (*nwide > 0)
+        wide = malloc((size_t)*nwide * sizeof *wide);
+    if (wide)
+        MultiByteToWideChar(conv->codepage, MB_ERR_INVALID_CHARS, text, n, wide, *nwide);
+    free(packed);
+    if (!wide) {
+        errno = *nwide > 0 ? ENOMEM : EILSEQ;
+        return NULL;
+    }
+    if (conv->codepage != CP_UTF8 && has_private_use(wide, *nwide)) {
+        free(wide);
+        errno = EILSEQ;
+        return NULL;
+    }
+    return wide;
+}
+
 /* Converts the whole input in one step: on any failure nothing is consumed. */
 size_t iconv(iconv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft)
 {
@@ -107,22 +198,9 @@
         errno = E2BIG;
         return (size_t)-1;
     }
-    nwide = MultiByteToWideChar(conv->codepage, MB_ERR_INVALID_CHARS, *inbuf, (int)*inbytesleft, NULL, 0);
-    if (nwide <= 0) {
-        errno = EILSEQ;
-        return (size_t)-1;
-    }
-    wide = malloc((size_t)nwide * sizeof *wide);
-    if (!wide) {
-        errno = ENOMEM;
-        return (size_t)-1;
-    }
-    MultiByteToWideChar(conv->codepage, MB_ERR_INVALID_CHARS, *inbuf, (int)*inbytesleft, wide, nwide);
-    if (conv->codepage != CP_UTF8 && has_private_use(wide, nwide)) {
-        free(wide);
-        errno = EILSEQ;
-        return (size_t)-1;
-    }
+    wide = decode(conv, *inbuf, (int)*inbytesleft, &nwide);
+    if (!wide)
+        return (size_t)-1;
     nout = WideCharToMultiByte(CP_UTF8, 0, wide, nwide, NULL, 0, NULL, NULL);
     if (nout <= 0 || (size_t)nout > *outbytesleft) {
         free(wide);
